When an NML template literal is edited, the document announces one edited sprite and says only in general terms that cells of many others may have moved. The session's problem list follows the announced sprite alone, so the other sprites made from that template keep outdated problems or miss new ones. Please keep the problems of those sprites current too, both for their lines and against their sheets, including when the edit is undone. Repeated edits should not leave sheet checks waiting for pictures that a later check covers anyway.

The constructor connects `documentReset` and `valueChanged` of the document, and `valueChanged` leads to `spriteEdited` with the one sprite the signal names. `NfoDocument` also has a `spritesRefreshed` signal, which it sends when cells of many sprites may have changed at once, for example because an NML template literal moved them. This connection is missing, so nothing in the session's checks reacts to those other sprites.

The contract of `replaceValues` explains why this matters. When `primary` names a sprite, that is the one the edit was about, and `valueChanged` is promised for every changed sprite only when `primary` is -1. For a template that makes several sprites, the siblings of the edited sprite are therefore covered only by `spritesRefreshed`, which carries no sprite numbers.

Take sprites 4, 5 and 6 made by one template, and an edit through sprite 4 that sets the shared width from 20 to 0. Today `spriteEdited(4)` replaces the problems of sprite 4, so it gains a bad-size problem. Sprites 5 and 6 now also have width 0, but their entries in `m_lineProblems` and `m_sheetProblems` stay as they were. If they had no problems before, `worstOf(5)` still gives `std::nullopt`.

Since the signal names nobody, I have to work out which sprites to check. The document offers `isSpriteChanged`, which tells whether any line of a sprite differs from its last loaded or saved text. In the example it is true for 4, 5 and 6 after the edit, so all three are found and each is passed to `checkSprite`. An untouched sprite that matches the saved file is left alone.

That test is not enough for undo. Once the width is back at 20, the three sprites equal the saved text and `isSpriteChanged` is false for all of them, yet their bad-size problems are still in the list. The earlier refresh has stamped them in `m_editedAt`, so I also take every sprite that already has a stamp. The union works because a sprite that returns to its saved text must have left it before, and it was stamped at that time.

The union may include sprites that this particular edit did not touch, because stamps stay in place as the user works. That is harmless for the result: such a sprite is checked again with its current values and gets the same answer. The cost is some repeated work, which I accept because a refresh concerns only edits that can reach many sprites.

The simpler alternative is to run `checkDocument` and queue `sheetPictures` for the whole document on every refresh. That would have the worker read all sheets again for one changed number, which is a poor trade for a file with many sheets. Parsing the text of `valueOrigin` to find the template's siblings would tie the checks to a message meant for the user, and to one file format.

I route the refresh through `spriteEdited` with a reserved value, `ManySprites`, instead of writing a second handler. The steps are the same for one sprite and for many: stamp, replace line problems, check against the sheet on view, queue the rest. A second copy would have to be kept in step with the first. The value is -1, which `Problem` already uses as its default for no sprite, so it cannot be mistaken for a position in the file. It is resolved to a list at the start, and -1 itself is never stamped or checked.

Stamping deserves care. All sprites of one refresh get the same tick, taken before any check is queued. The edit-clock stamps exist to drop sheet results that came too late, so a result copied from the old values should no longer count for sprites 5 and 6 either. I handle the signal at once and not from a timer, because a late result could otherwise slip in before the stamps are set.

Removing old problems has to match the whole set. I build a `QSet<int>` from the list, so that each problem needs one lookup instead of a search through all the sprites. The two exceptions remain: `Numbering` problems stay, because a value edit changes no number, and `SheetUnread` problems stay until their file is checked again. For a single sprite the set holds one element, and the conditions select the same problems as now.

The refresh makes an existing weakness of the queue more costly. Today, unless the first whole-file check is still pending, every edit whose sheet is not at hand appends a job, even when a job with the same pictures is still waiting. Three steps on a template that draws from two such sheets could leave several waiting jobs, each due to read both files, although only the newest values matter. The results of the older jobs for those sprites would probably be thrown away because of their stamps.

So before queueing, I take the edited sprites' pictures out of the waiting jobs and remove the groups and jobs that end up empty. If a waiting job holds sprites 4, 5 and 6 of one sheet and a new step queues the same three, the old job disappears and one job remains. If it also holds sprite 9, it stays with sprite 9 only. The job already running is not touched, since its pictures have been handed to the worker.

This removal is limited to files that the new job itself reads. A waiting job may be the one that will clear a `SheetUnread` problem of a file, and that kind goes only when its file is checked again. If the edited sprites were checked against the sheet on view, nothing new is queued for that file, and dropping its waiting group could leave the old error standing. While the first whole-file check is pending, nothing is queued, as today, because that check takes in these sprites anyway.

A test should open an NML file whose template makes several sprites, set a bad size through one of them, and expect the error on its siblings as well as on the sprite itself. Undoing the edit should clear all of them. A further case should move a shared rectangle outside a sheet that is not at hand, and wait until `isCheckingSheets()` is false before looking at the siblings. It still has to be checked that `isSpriteChanged` follows the lines that NML edits make again, since finding the siblings rests on it.

@@ -3,7 +3,9 @@
  * merges, sorts and sums into the worst severity of each sprite. A reset clears both and starts a
  * new epoch; the whole-file check waits for the first spriteShown and then runs from a zero-delay
  * timer. Each edit checks its sprite's lines at once, and its pictures against the sheet on view
- * when that sheet is at hand, else through the queue. Queued jobs run one at a time on a
+ * when that sheet is at hand, else through the queue. A refresh that names no sprites counts as
+ * an edit of every sprite it may have touched. Pictures an edit queues are taken out of the jobs
+ * that still wait, so no sheet is read for values already replaced. Queued jobs run one at a time on a
  * std::thread whose result returns by a queued signal to takeResult, which starts the next job.
  * Epoch and edit-clock stamps drop results that came too late.
  */
@@ -20,12 +22,44 @@
 
 namespace {
 
+// Given to spriteEdited in place of a sprite when an edit may have moved cells of many sprites
+// without naming them. No sprite has this number.
+constexpr int ManySprites = -1;
+
 // A picture of a sprite, as a key.
 quint64 pictureKey(int sprite, int entry)
 {
     // The sprite fills the high 32 bits and the entry the low 32, so sprite 3, entry 1 gives
     // 0x0000000300000001; entry -1 becomes 0xFFFFFFFF and stays distinct.
     return (quint64(quint32(sprite)) << 32) | quint32(entry);
+}
+
+// The sprites whose values may differ from the ones checked last: those that differ from the
+// saved file, and those stamped by an earlier edit, which an undo may have put back as saved.
+QList<int> refreshedSprites(const nfo::NfoDocument &document,
+                            const QHash<int, quint64> &editedAt)
+{
+    QList<int> sprites;
+    for (int sprite = 0; sprite < document.rowCount(); ++sprite) {
+        if (editedAt.contains(sprite) || document.isSpriteChanged(sprite))
+            sprites.append(sprite);
+    }
+    return sprites;
+}
+
+// Takes the pictures of the sprites out of the groups of the given files, then drops the groups
+// left without pictures.
+void dropPictures(QList<SheetPictures> &groups, const QSet<int> &sprites,
+                  const QSet<QString> &files)
+{
+    for (SheetPictures &group : groups) {
+        if (!files.contains(group.file))
+            continue;
+        group.pictures.removeIf([&sprites](const checks::Picture &picture) {
+            return sprites.contains(picture.sprite);
+        });
+    }
+    groups.removeIf([](const SheetPictures &group) { return group.pictures.isEmpty(); });
 }
 
 } // namespace
@@ -38,6 +72,9 @@
     connect(document, &nfo::NfoDocument::documentReset, this, &SessionChecks::documentReset);
     connect(document, &nfo::NfoDocument::valueChanged, this,
             [this](int sprite, int) { spriteEdited(sprite); });
+    // An edit of a template names one sprite by valueChanged; the others it moved come this way.
+    connect(document, &nfo::NfoDocument::spritesRefreshed, this,
+            [this] { spriteEdited(ManySprites); });
     connect(&session, &EditSession::spriteShown, this, &SessionChecks::firstSpriteShown);
     // Queued, so a signal emitted on the worker thread runs takeResult on this object's thread.
     connect(this, &SessionChecks::sheetsChecked, this, &SessionChecks::takeResult,
@@ -132,22 +169,30 @@
 void SessionChecks::spriteEdited(int sprite)
 {
     const nfo::NfoDocument &document = m_session.document();
-    // The clock ticks before the stamp, so an edit made after a job was queued has a stamp above
-    // the job's clock.
-    m_editedAt.insert(sprite, ++m_clock);
-
-    // The lines: this sprite alone; numbering is no value an edit changes.
-    m_lineProblems.removeIf([sprite](const Problem &problem) {
-        return problem.sprite == sprite && problem.kind != checks::Kind::Numbering;
-    });
-    m_lineProblems += checks::checkSprite(document, sprite);
+    const QList<int> sprites =
+        sprite == ManySprites ? refreshedSprites(document, m_editedAt) : QList<int>{sprite};
+    if (sprites.isEmpty())
+        return;
+    const QSet<int> edited(sprites.cbegin(), sprites.cend());
+    // The clock ticks before the stamps, so an edit made after a job was queued has a stamp above
+    // the job's clock. The sprites of one refresh share a stamp.
+    ++m_clock;
+    for (const int each : sprites)
+        m_editedAt.insert(each, m_clock);
+
+    // The lines: the edited sprites alone; numbering is no value an edit changes.
+    m_lineProblems.removeIf([&edited](const Problem &problem) {
+        return edited.contains(problem.sprite) && problem.kind != checks::Kind::Numbering;
+    });
+    for (const int each : sprites)
+        m_lineProblems += checks::checkSprite(document, each);
 
     // The sheets: against the one on view, else on the check thread.
-    const QList<SheetPictures> groups = checks::sheetPictures(document, {sprite});
-    m_sheetProblems.removeIf([sprite](const Problem &problem) {
+    const QList<SheetPictures> groups = checks::sheetPictures(document, sprites);
+    m_sheetProblems.removeIf([&edited](const Problem &problem) {
         // SheetUnread belongs to a file, not to one sprite's values: it goes only when that file
         // is checked again.
-        return problem.sprite == sprite && problem.kind != checks::Kind::SheetUnread;
+        return edited.contains(problem.sprite) && problem.kind != checks::Kind::SheetUnread;
     });
     // value() gives an empty string when loadedSheet is out of range, as with 999 before any
     // sheet, so every group then goes to the queue.
@@ -162,9 +207,18 @@
         else
             elsewhere.append(group);
     }
-    // While the first check is pending, it will cover this sprite anyway.
-    if (!elsewhere.isEmpty() && !m_sheetsPending)
+    // While the first check is pending, it will cover these sprites anyway.
+    if (!elsewhere.isEmpty() && !m_sheetsPending) {
+        // Jobs still waiting hold these pictures with their old values. Only files the new job
+        // reads are touched: another file's group may be what clears its SheetUnread.
+        QSet<QString> files;
+        for (const SheetPictures &group : std::as_const(elsewhere))
+            files.insert(group.file);
+        for (Job &waiting : m_queue)
+            dropPictures(waiting.sheets, edited, files);
+        m_queue.removeIf([](const Job &waiting) { return waiting.sheets.isEmpty(); });
         queue({elsewhere, checks::SheetDetail::Pixels});
+    }
     rebuild();
 }
 
